In a parcel view that has no highlight frame assigned for a grid, selecting an item gives the player no visible sign. The selection is recorded and the item can still be moved, but nothing on screen shows which item the remove or put-back button will act on, so it is easy to move the wrong one.

In such a grid, the item button made by the view should stand out slightly while it is selected. It should return to its normal look when another item in that grid is selected or the selection is cleared. Grids with a highlight frame should look as they do now.

`Select` records two things for the chosen grid: the button reference, in `CrnBoxBtnRef` or `CrnRmvBtnRef`, and the item number plus one, in `SlctdItemIndx` or `RmvItemIndx`. Only then does it look up the highlight frame. If the frame is missing, it returns. The comment there says that this is deliberate, because a view without a frame can still move items. That is right for the logic, but the player is left without any feedback.

Take a parcel without a frame that holds items 2 and 5, and suppose the player clicks 5. Today `SlctdItemIndx` becomes 6, `CrnBoxBtnRef` points at the button for 5, and the function leaves at `if (!highlight) return;`. Both buttons look exactly as before. If the player then clicks 2 by accident, the index becomes 3 and again nothing changes on screen. The next press of the remove button probably takes out 2 while the player believes it is 5, which matters because 5 is contraband and 2 is not.

The obvious alternative is to build a substitute frame in code and store it in `BoxItemsHiglight` or `RmvdItemsHighlight`. The rest of the function would then work unchanged. However, such a frame needs a graphic that is translucent and lets clicks through to the button, and it would fill a field that content is meant to assign. Making it an error to have no frame is no better, since the present code explicitly supports such a view.

Changing the button's own scale is simpler. `RectTransform` layout reads the local scale and grows the rectangle about its pivot, so a larger scale is visible without any extra object. I choose a factor of 1.125 on x and y and leave z alone. A button 100 canvas units wide at scale 1 is then drawn 112.5 units wide while selected, which is noticeable but modest. Whether the grid spacing leaves room for that still has to be checked on a real panel; a small overlap with a neighbour would be acceptable.

The growth must be undone exactly. Dividing by the factor would work for a scale of 1, but it would rely on knowing whether the button is currently grown, and on the rounding for other scales. Setting the scale to 1 would be wrong for a template whose buttons start at another size. So the button has to remember its plain scale. I put that in a small component, `SelectionMark`, local to this source file. `Show` saves the scale and enlarges it, `Hide` puts the saved value back, and a flag makes a repeated call of either one harmless.

The component is added when `CreateItemButton` makes the button, not when the button is first selected. Selection normally runs inside the button's own click, and the engine may be walking that object's component list at that moment. Adding a component there could reallocate the list during the walk. At creation there is no such danger. The cost is one small component on each item button, including those in grids that do have a frame, and it does nothing until it is shown.

In `Select`, the previously selected button of the same grid has to shrink before the reference is overwritten, because afterwards nothing points to it any more. I therefore bind a reference to the right field, hide the mark of the button it holds, and then store the new button. The mark is shown only in the branch without a frame. In the example above, clicking 5 takes its scale from 1 to 1.125, and clicking 2 puts 5 back to 1 and takes 2 to 1.125. Clicking 2 again hides and shows the mark in the same call, so it stays at 1.125 and does not grow further.

Hiding does not depend on whether a frame exists. If a frame is assigned after a button has grown, the next selection still shrinks that button and then uses the frame. In the opposite case, where a frame is lost, its reference reads as null and the next selection falls back to the growth. The two grids are handled separately, so one may have a frame while the other does not.

`SetHighlightStates` needs the same care. It clears both numbers and both button references, and the buttons themselves may stay in the grid after a check. Without a change, a grown button would keep its size with no selection behind it, and no reference would be left to find it by. I hide both marks just before the references are set to null. The helper accepts a null reference, a reference to a destroyed button and a button without the component, so no extra conditions are needed there.

Moving an item should need nothing more. The move probably destroys the old button and makes a new one in the other grid, and that new button starts at its plain scale because it is not selected. I still want to confirm that in play. A button that some other code builds by hand and passes to `SetBoxItemIndex` has no `SelectionMark`; it is selected as before and simply does not grow.

Existing callers should notice nothing else. The selection numbers, the button references and the path with a frame keep their present behaviour, and the new type and helper sit in the unnamed namespace, so no declaration elsewhere has to change. The one new include is glm, which the transform headers already use, because the component stores a `glm::vec3`.

A test should build a view without frames, select one parcel button and expect a local scale of 1.125 on x and y and 1 on z, given a template at scale 1. Selecting a second button should bring the first back to 1, and selecting the same button twice should leave it at 1.125. Calling `SetHighlightStates` should restore the plain scale in both grids. A template that starts at scale 2 should go to 2.25 and back to 2. Finally, a view with a frame should keep its selected button at the plain scale.

@@ -5,7 +5,8 @@
  * leads to Select; Removeitem and RestoreItem then act on that selection through MoveSelected.
  * CrntBoxItems and RemovedItems hold plain item numbers, and the verdict is taken from the first
  * alone. ResetUI belongs between two fillings, because SetBoxItems adds to whatever the parcel
- * already holds.
+ * already holds. A selected button carries the highlight frame of its grid, or grows a little
+ * when the grid has no frame.
  */
 #include "gameplay/BoxITemsController.h"
 
@@ -14,6 +15,8 @@
 #include <cassert>
 #include <charconv>
 #include <cstddef>
+
+#include <glm/glm.hpp>
 
 #include "gameplay/TMB_GameController.h"
 #include "platform/core/Log.h"
@@ -65,6 +68,42 @@
         rect->SetParent(parent, false);
     else
         child.transform()->SetParent(parent, false);
+}
+
+// How much a selected button grows, in width and height, where no highlight frame marks it.
+constexpr float kSelectedScale = 1.125f;
+
+// Marks a selected button by its size, for a grid without a highlight frame. It remembers the
+// scale the button had before, so a template of any scale gets its own size back exactly.
+class SelectionMark : public platform::Component {
+public:
+    // Showing a mark that is already shown must not make the button grow again.
+    void Show() {
+        if (shown_) return;
+        plainScale_ = transform()->localScale();
+        transform()->SetLocalScale(plainScale_ * glm::vec3(kSelectedScale, kSelectedScale, 1.0f));
+        shown_ = true;
+    }
+
+    void Hide() {
+        if (!shown_) return;
+        transform()->SetLocalScale(plainScale_);
+        shown_ = false;
+    }
+
+private:
+    glm::vec3 plainScale_{1.0f};
+    bool shown_ = false;
+};
+
+// Does nothing for a button that is gone, or for one that carries no mark.
+void SetMarked(const platform::Ref<platform::GameObject>& button, bool marked) {
+    SelectionMark* mark = button ? button->GetComponent<SelectionMark>() : nullptr;
+    if (!mark) return;
+    if (marked)
+        mark->Show();
+    else
+        mark->Hide();
 }
 }  // namespace
 
@@ -170,6 +209,9 @@
     }
     if (auto* label = button->GetChild(1)->GetComponent<platform::Text>())
         label->SetText(std::to_string(item));
+    // Added now and not on selection: that runs inside the button's own click, when its list of
+    // components may be in use.
+    button->AddComponent<SelectionMark>();
     if (auto* control = button->GetComponent<platform::Button>()) {
         // The buttons may outlive the view in content's hierarchy: check it on every click.
         platform::Ref<BoxITemsController> self(this);
@@ -205,11 +247,19 @@
     // Each grid has its own selection, so picking in one leaves the other alone. The number is
     // stored plus one: item 0 becomes 1, which leaves 0 free to mean that nothing is selected.
     const bool parcel = grid == Grid::Parcel;
-    (parcel ? CrnBoxBtnRef : CrnRmvBtnRef) = button;
+    platform::Ref<platform::GameObject>& selected = parcel ? CrnBoxBtnRef : CrnRmvBtnRef;
+    // The button selected before shrinks back first, as nothing refers to it afterwards. This is
+    // done with a frame too, since the frame may have been assigned after that button grew.
+    SetMarked(selected, false);
+    selected = button;
     (parcel ? SlctdItemIndx : RmvItemIndx) = item + 1;
     platform::GameObject* highlight = (parcel ? BoxItemsHiglight : RmvdItemsHighlight).Get();
     // The selection is already recorded, so a view without a highlight frame can still move items.
-    if (!highlight) return;
+    // The button's size then shows the player which one is selected.
+    if (!highlight) {
+        SetMarked(selected, true);
+        return;
+    }
     highlight->SetActive(true);
     // As a child of the button the frame would be destroyed with it, so it has to be parked before
     // the button goes.
@@ -283,6 +333,10 @@
     ParkHighlight(RmvdItemsHighlight);
     SlctdItemIndx = 0;
     RmvItemIndx = 0;
+    // The buttons may stay in their grids after this, so a grown one has to shrink back while it
+    // can still be reached.
+    SetMarked(CrnBoxBtnRef, false);
+    SetMarked(CrnRmvBtnRef, false);
     CrnBoxBtnRef = nullptr;
     CrnRmvBtnRef = nullptr;
 }
